The startup check of the codec environment can hide missing parts. When several rows of the component table share a number, only the first row with something missing is reported. For number 12, a missing lavfi demuxer means that missing filters are not named at all. Whoever fixes the build learns about the filters only at the next start, after lavfi is back.

Each component number should still give one failure line, but that line should name all the missing parts filed under the number. The wording, the order of the lines and the profile part under number 16 should stay as they are.

CheckCodecEnvironment walks kRows and collects, for each row, the names that nv::HasMediaComponent does not find. It then writes a line only if `failed.insert(r.id).second` is true, which happens only the first time an id misses. The condition is meant to give one line per id, and it does. However, it does so by discarding the `missing` list of any later row with the same id, although those names have already been looked up and found absent.

The comment above TComponentRow says that rows can share an id, with 12 appearing once as a demuxer and once as a set of filters. The comment in the loop admits the consequence: if the lavfi demuxer is missing, missing filters of id 12 are not named. So the gap is known and follows directly from the data layout. It matters most on a badly configured build, where several parts of one component tend to be absent together, and there the report is least complete.

Take a build without lavfi and without two filters of the id 12 filter row, which I call f1 and f2 here. Under the present lines the demuxer row comes first, so the result holds "Register Server Failed!(ID:12): lavfi". The filter row then finds f1 and f2 missing, but the insert fails and both names are dropped. With the new code the same build gives "Register Server Failed!(ID:12): lavfi f1 f2", which is still a single line.

If lavfi is present and only f1 and f2 are missing, the present code already gives "Register Server Failed!(ID:12): f1 f2", and the new code gives the same text. The output therefore differs only when at least two rows with the same id each miss something. That is the difference I want, and nothing else in the result should move.

The simplest alternative is to drop the `failed` set and write a line per row. That would name everything, but id 12 could then appear twice. The main form appends every returned line to StartupError with a newline, so the user would see the same component number reported as two failures. One line per number is worth keeping, so the names have to be merged before any line is built.

Merging means that the text cannot be written while the loop is still running, because a later row may add to an earlier number. I therefore separate collecting from formatting. A small class, TMissingParts, keeps a list of component numbers with their missing names, and its FailureLines method builds the strings once everything has been checked. It still uses FailureText and joins the names with a blank, so the wording stays the same.

A std::map keyed by id would be the obvious container, but it would sort the lines by number. The present function writes the table's lines first and the profile line for 16 last. Suppose a part filed under 23 and a profile encoder are both missing: today the line for 23 comes before the line for 16, and a map would swap them. I use a std::vector in order of first miss and look the id up with std::find_if. The number of failing components is small, so a linear search costs nothing that matters.

The profile half has its own copy of the same pattern: a `missing` list, two loops and a formatted line with the literal 16. I move it onto the same collector, so that there is one place that decides how a number becomes a line. The number gets a name, kProfilePartsId, because two loops now need it. Encoders are still checked before extensions, and both sets are still walked in sorted order. A profile with an unknown encoder "xenc" and an unknown extension ".xyz" gives "Register Server Failed!(ID:16): xenc .xyz" before and after.

The collector has two entry points because there are two lookups. Need takes a component kind and a name and asks nv::HasMediaComponent, while NeedWriter takes an extension and asks nv::HasMuxerForExtension. Both hand a miss to the private File method, which either extends the entry of that id or starts a new one. An entry is created only on a miss, so a complete build still returns an empty list and no line can end with an empty list of names. Rows that share an id do not have to stand next to each other in the table either.

No signature changes, and the caller in the main form keeps receiving a QStringList to append line by line. The comments that describe the old behaviour do have to change: the one in the loop about unnamed filters goes, and the file comment and the one on TComponentRow now say that rows with the same id are reported together. The `failed` set disappears, but `<set>` is still needed for the encoders and extensions, and `<algorithm>` and `<vector>` join it.

A test should pin down the profile side, since it can use invented names on any build: one encoder and one extension that do not exist should give a single line for 16 with the encoder first, and repeating the same cell should not repeat the names. The merged line for 12 is harder to test, because it needs a media library that lacks both lavfi and some filters, and the table is fixed. On such a build the check would be that exactly one returned line contains "(ID:12)" and that it names lavfi followed by the filters.

@@ -1,13 +1,16 @@
 /*
  * Checks at start that the linked media libraries have every decoder, demuxer and filter listed in
  * a fixed table, plus every encoder and muxer the profile strings name, and returns one failure
- * line per missing component number. CheckCodecEnvironment first walks the table and then the
- * profile cells; the table's parts and the profiles' parts share one numbering of failures. The
- * two settings functions read and write one boolean in a shared ini section.
+ * line per component number with a missing part; the line names all missing parts of that number.
+ * CheckCodecEnvironment first walks the table and then the profile cells; the table's parts and the
+ * profiles' parts share one numbering of failures. The two settings functions read and write one
+ * boolean in a shared ini section.
  */
 #include "converter/core/CodecEnvironment.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "converter/core/Profiles.h"
 #include "platform/base/ini.h"
@@ -20,7 +23,8 @@
 using nv::TMediaComponent;
 using K = TMediaComponent;
 
-// Several rows can share an id: 12 appears once as a demuxer and once as a set of filters.
+// Several rows can share an id: 12 appears once as a demuxer and once as a set of filters. What is
+// missing from rows with the same id is reported in one line.
 struct TComponentRow {
   int id;  // the number of the component this part of the build stands for
   K kind;
@@ -53,22 +57,51 @@
   return QStringLiteral("Register Server Failed!(ID:%1)").arg(id, 2, 10, QChar(u'0'));
 }
 
+// The component number for the encoders and writers that the profiles name.
+constexpr int kProfilePartsId = 16;
+
+// Collects the missing parts by component number, so that each number gives one failure line with
+// all its missing parts, whichever rows or kinds they come from.
+class TMissingParts {
+ public:
+  void Need(int id, K kind, const QString& name) {
+    if (!nv::HasMediaComponent(kind, name)) File(id, name);
+  }
+  void NeedWriter(int id, const QString& ext) {
+    if (!nv::HasMuxerForExtension(ext)) File(id, ext);
+  }
+  // In the order in which the numbers first missed a part, which is not the numeric order.
+  QStringList FailureLines() const {
+    QStringList lines;
+    for (const TEntry& e : entries_) lines << FailureText(e.id) + ": " + e.names.join(u' ');
+    return lines;
+  }
+
+ private:
+  struct TEntry {
+    int id;
+    QStringList names;  // never empty
+  };
+  void File(int id, const QString& name) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [id](const TEntry& e) { return e.id == id; });
+    if (it != entries_.end())
+      it->names << name;
+    else
+      entries_.push_back(TEntry{id, QStringList{name}});
+  }
+  std::vector<TEntry> entries_;
+};
+
 constexpr const char* kHideSection = "VSFilter\\General";
 
 }  // namespace
 
 QStringList CheckCodecEnvironment(const QStringList& profileCells) {
-  QStringList lines;
-  std::set<int> failed;
-  for (const TComponentRow& r : kRows) {
-    QStringList missing;
+  TMissingParts missing;
+  for (const TComponentRow& r : kRows)
     for (const QString& n : QString::fromLatin1(r.names).split(u' ', Qt::SkipEmptyParts))
-      if (!nv::HasMediaComponent(r.kind, n)) missing << n;
-    // insert(...).second is true only the first time an id misses, so each id gets one line. If
-    // the lavfi demuxer of id 12 is missing, any missing filters of id 12 are not named.
-    if (!missing.isEmpty() && failed.insert(r.id).second)
-      lines << FailureText(r.id) + ": " + missing.join(u' ');
-  }
+      missing.Need(r.id, r.kind, n);
   // What the profiles write with: encoders and a writer for each extension.
   std::set<QString> encoders, exts;
   for (const QString& cell : profileCells) {
@@ -79,15 +112,11 @@
     // Skips an empty extension and any extension of a single character.
     if (ext.size() > 1) exts.insert(ext);
   }
-  QStringList missing;
-  for (const QString& e : encoders)
-    if (!nv::HasMediaComponent(K::Encoder, e)) missing << e;
-  for (const QString& x : exts)
-    if (!nv::HasMuxerForExtension(x)) missing << x;
-  // Encoders and extensions are reported together under id 16, encoders first. Each set is sorted
+  // Encoders and extensions are reported together under one id, encoders first. Each set is sorted
   // and free of duplicates.
-  if (!missing.isEmpty()) lines << FailureText(16) + ": " + missing.join(u' ');
-  return lines;
+  for (const QString& e : encoders) missing.Need(kProfilePartsId, K::Encoder, e);
+  for (const QString& x : exts) missing.NeedWriter(kProfilePartsId, x);
+  return missing.FailureLines();
 }
 
 bool isDisableMKVInterSub(const QString& settingsFile) {
